The phase-reading test compares the wide and plain forms of `unisonSamplePhases`, but never makes the promise that its `stepsFinite` parameter stands for, so a shortcut taken on that promise could change phases unnoticed. Extend the test so that, for finite steps, both forms are held to the phases read without the promise, with the round's offset and with an offset of exactly zero.

Both existing calls stop at the `wide` argument, so `stepsFinite` keeps its default of false and the `memcmp` only proves that wide and plain agree when nothing is promised about the steps. The header declares the parameter as the caller's assurance that every step is finite. Its purpose is probably to let the kernel drop the `ahead * step` term when `ahead` is 0, since only a non-finite step could then matter. That path deserves a direct check next to the general one.

The reference should be the plain form without the promise, because the header defines it as `frac(phase + offset + ahead * step)`. I compare both told forms with it, not only with each other, since two forms that share one wrong shortcut would still agree. The promise has to be true, so I copy `step` and replace each infinite or NaN entry with 0.05. Skipping every round that contains a non-finite step would be simpler, but it would also discard the large or negative finite steps that share a round with one. The phases stay as they are, because the promise says nothing about them.

I run each round with its own `offset` and again with exactly 0.0. At zero offset and zero `ahead`, a kernel may be tempted to return the phase untouched. Take a phase of 2.5 with step 0.02, unmirrored: the reference gives 0.5, and a shortcut that returned 2.5 would fail the new check, whereas the two present calls would never expose it because neither passes the promise. A phase of 0.3 with the same arguments must stay 0.3, or become about 0.7 when it is mirrored.

The comparison is by value, not by bits. The header promises identical bits between wide and plain, but it does not say that the promise about steps preserves the sign of a zero. Reading a phase of -0.0 as it is could reasonably leave -0.0 where the sum gives 0.0, and both are the same point of the cycle. A NaN phase has no meaningful sign or payload either, so NaN matches any NaN. A small helper, `expectSamePhases`, holds this rule and reports the form, round, offset and index on a mismatch. The existing bitwise assertion between the wide and plain calls remains as strict as it is.

The output vector for the told call starts at -7.0, which no wrapped phase can equal, so a tail lane that a form forgets to write also fails. The new calls use vectors of their own, which leaves `plain` intact for the range check that follows. They also draw nothing from the random generator, so later rounds see the same inputs as today. The helper sits in an anonymous namespace, and `std::vector` and `std::isnan` come from headers that are already included.

@@ -12,6 +12,20 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+// The same phases by value: any NaN matches a NaN, and -0 matches 0.
+void expectSamePhases (const std::vector<double>& expected, const std::vector<double>& actual, const char* form,
+                       int round, double offset)
+{
+    ASSERT_EQ (expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (expected[i] == actual[i] || (std::isnan (expected[i]) && std::isnan (actual[i])))
+            << form << ", round " << round << ", offset " << offset << ", phase " << i << ": " << actual[i] << " vs "
+            << expected[i];
+}
+}
+
 TEST (UnisonKernel, WideAndPlainPhasesAgreeBitForBit)
 {
     std::mt19937 random (7);
@@ -44,6 +58,25 @@
         unisonSamplePhases (phase.data(), step.data(), mirror ? mirrored : nullptr, n, offset, ahead, wide.data(), true);
 
         ASSERT_EQ (std::memcmp (plain.data(), wide.data(), sizeof (double) * (size_t) n), 0) << "round " << round;
+
+        // Told that every step is finite, either form still reads the same phases, those
+        // of a sample without any offset included.
+        auto finiteStep = step;
+        for (double& d : finiteStep)
+            if (! std::isfinite (d))
+                d = 0.05;
+        for (const double shift : { offset, 0.0 })
+        {
+            std::vector<double> expected ((size_t) n);
+            unisonSamplePhases (phase.data(), finiteStep.data(), mirror ? mirrored : nullptr, n, shift, ahead, expected.data(), false);
+            for (const bool four : { false, true })
+            {
+                std::vector<double> told ((size_t) n, -7.0);
+                unisonSamplePhases (phase.data(), finiteStep.data(), mirror ? mirrored : nullptr, n, shift, ahead, told.data(), four, true);
+                expectSamePhases (expected, told, four ? "wide" : "plain", round, shift);
+            }
+        }
+
         for (int i = 0; i < n; ++i)
         {
             const double p = plain[(size_t) i];
